srt, vtt and softTrack each copy the whole cue list, texts included, before producing any output, although they only read the cues. softTrack is the worst of them: with preservingOrder it sorts and copies everything and then ignores the result, and in both modes it builds a lookup index and queries it again for each time boundary. On long subtitle documents that is wasted memory and time. These three should work from the caller's list without duplicating cues, and softTrack should find its spans in one pass over the boundaries. Output, ordering, validation and the 1,000,000-cue limit must stay as they are.

All three outputs start from validated, which returns a new vector of SubtitleCue in sorted order. A SubtitleCue holds three strings (id, original and translation), so that vector duplicates every text in the document. For validated this is the contract, because its callers ask for a sorted list. For srt and vtt it is only a detour: they read sorted[i] once per cue, and the copy dies when the function returns.

softTrack wastes more. It also calls validated, but working refers to cues when preservingOrder is true, so the sorted copy is never read in that mode. Only the checks inside validated are wanted there, as the comment above the call says. SubtitleDocumentOperations.cpp calls softTrack with true, so this mode is really used, and each such call pays for a sort and a full copy that it ignores.

Then there is the way softTrack finds its spans. It builds a SubtitleIntervalIndex over the working list, collects the starts and ends into times, sorts them and removes duplicates. For each neighbouring pair it then calls index.active(from), which returns a fresh vector. An index suits queries at arbitrary instants. Here the instants are visited in ascending order, and from one to the next the active set changes only by the cues that start or end there, so each query recomputes something the previous step nearly knew.

The cause is the same in both places: the only building block that checks and orders is one that returns cues. The sort itself already works on positions, in the vector order, and copies the cues only at the end. So I split validated along that seam. checkedKeys runs the checks and returns the canonical key of each cue by position, and sortedOrder turns the cues and keys into sorted positions. validated becomes those two steps plus the copying loop, so its result does not change.

I keep the keys as the link between the two helpers because the sort needs them for its last tie-break, and computing canonicalKey twice per cue would be a poor trade. Returning the keys also lets softTrack run the checks alone when it preserves the caller's order. One helper that always checks and sorts would be shorter, but it would keep the useless sort in that mode.

With positions available, srt and vtt change very little. They loop over order and take cue as a reference to cues[order[i]] instead of sorted[i]. The numbering in srt comes from the loop counter, so it still follows the sorted order. A reference into the caller's list is safe because the list is a const parameter that outlives the loop.

For softTrack I replace the index with a sweep. Each cue contributes two Boundary values, one at startMs and one at endMs, and these are sorted by time. The loop takes all boundaries at one instant, applies each of them to a vector called active, and then reads the span that runs to the next boundary. I considered keeping the index and only avoiding the copy, but SubtitleIntervalIndex is constructed from a vector of SubtitleCue. In the sorted mode it would therefore still need a sorted copy, or its results would have to be reordered at every boundary.

The order in which texts are stacked within a span is what must not drift. Today the sorted mode takes the order of index.active, which is documented as start, then position in the list; for a list already sorted by start this is simply list order. The preserving mode sorts the positions, which gives the caller's order. I express both as a rank, the place of a cue in order, where order comes from either sortedOrder or callerOrder. active stays ascending by rank, so a single rule covers both modes and the separate sort disappears.

Take cue A at 0 to 2000 and cue B at 1000 to 3000, in sorted mode. Today times is 0, 1000, 2000, 3000, and three queries give A, then A with B, then B. In the sweep, A has rank 0 and B has rank 1. active becomes [0] at 0, [0, 1] at 1000, [1] at 2000 and empty at 3000. The spans are 0 to 1000 with "A", 1000 to 2000 with "A\nB" and 2000 to 3000 with "B", the same as before. If the caller lists B first and sets preservingOrder, B has rank 0 and A has rank 1. The middle span then reads "B\nA" both today and in the sweep, because insertion goes through std::lower_bound and not to the end of the vector.

Several boundaries can share one instant, for example when one cue ends at 1000 and another starts there. The order in which they are applied must not matter, since the sort compares only the time. It does not matter, because the checks reject any cue whose start is not below its end. A cue therefore never has both its boundaries at one instant, and its start is always applied before its end. That is also why cross can erase at the position std::lower_bound returns without checking it first.

The same fact makes it safe to read the end of a span. After the boundaries at from are applied, a non-empty active means that some cue has started and not ended, so its end boundary is still ahead and boundaries[next] exists. When active is empty, the loop is either in a gap or past the last end, and continue covers both. An empty cue list yields no boundaries, and softTrack returns an empty vector, as it does now when times is empty.

The index also brings a limit that the sweep would silently drop: its constructor throws invalidSubtitles for more than 1,000,000 cues. A caller may depend on that refusal, so I keep it as an explicit check in softTrack, under a named constant. srt, vtt and validated never go through the index and get no such limit. One difference remains. The index also reports a lack of memory as invalidSubtitles, whereas an allocation that fails in the sweep surfaces as std::bad_alloc, as it already does for the other vectors in this function. I accept that, because calling the input invalid is misleading when memory runs out.

With the last use gone, the include of SubtitleIntervalIndex.h goes too. The class itself is a public header with its own purpose, and it probably has other users, so it stays where it is. The comment at the top of the file describes validated and the index as the shared path, which would no longer be true, so it has to describe the checks, the positions and the sweep instead. The text handling at the end of the softTrack loop needs no attention, since it still receives span, from and to with the same meaning.

The existing expectation for A and B in SubtitleFilesTests.cpp already pins the basic sweep. The cases I would add are the ones where a sweep can go wrong: a cue that ends exactly where another starts, a gap between two cues, three cues that start at the same time, and the reversed list with preservingOrder set to true and to false. A list of 1,000,001 short cues would pin the limit, though it may be too slow to run every time. For srt and vtt, an unsorted input is enough to show that the output still follows start, end and id.

@@ -1,15 +1,15 @@
 /*
  * Turns a list of cues into SRT text, WebVTT text or a flat run of non-overlapping cues for a soft
- * track. All three outputs start with validated, which throws on bad input and returns a sorted
- * copy, so later steps can rely on unique ids and non-empty, non-negative time ranges. The two
- * text writers then format cue by cue through displayText and timestamp, while softTrack asks
- * SubtitleIntervalIndex which cues are active from one time boundary to the next. Nothing is kept
- * between calls.
+ * track. All three outputs start with checkedKeys, which throws on bad input, so later steps can
+ * rely on unique ids and non-empty, non-negative time ranges. From there they work on positions in
+ * the caller's list, sorted by sortedOrder unless softTrack is told to keep the caller's order, and
+ * leave the cues where they are; only validated returns a sorted copy. The two text writers format
+ * cue by cue through displayText and timestamp, while softTrack sweeps once over all starts and
+ * ends and updates the set of active cues at each. Nothing is kept between calls.
  */
 #include "media/subtitles/SubtitleFiles.h"
 
 #include "media/subtitles/MediaOperationError.h"
-#include "media/subtitles/SubtitleIntervalIndex.h"
 
 #include "Text.h"
 #include "base/Uuid.h"
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t maxSpanBytes = 65'535;
+
+// A soft track is refused when it is asked for more cues than this.
+constexpr std::size_t maxTrackCues = 1'000'000;
 
 // Every rule broken in these functions ends in this one error, so a caller cannot tell from it
 // which cue or which check failed.
@@ -75,10 +78,10 @@
     return out;
 }
 
-} // namespace
-
-std::vector<SubtitleCue> SubtitleFiles::validated(const std::vector<SubtitleCue>& cues,
-                                                  std::optional<std::int64_t> durationMs) {
+// Runs every check on the list and throws when one fails. Returns the canonical key of each cue, by
+// position, because sortedOrder needs the same keys again.
+std::vector<std::string> checkedKeys(const std::vector<SubtitleCue>& cues,
+                                     std::optional<std::int64_t> durationMs) {
     // The set below holds views into these strings, so the vector is filled completely before the
     // first insert and must not change afterwards.
     std::vector<std::string> keys;
@@ -102,10 +105,21 @@
         if (text::isBlank(cue.bilingual()))
             invalid();
     }
-    // Sorts positions rather than cues, so that the comparison can reach the key computed for each
-    // cue. Order is by start, then end, then key; keys are unique by now, so no two cues tie.
-    std::vector<std::size_t> order(cues.size());
+    return keys;
+}
+
+// The positions 0, 1, 2 and so on: the order in which the caller listed the cues.
+std::vector<std::size_t> callerOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Sorts positions rather than cues, so that the comparison can reach the key computed for each cue
+// and no text is copied. Order is by start, then end, then key; the keys come from checkedKeys and
+// are unique, so no two cues tie.
+std::vector<std::size_t> sortedOrder(const std::vector<SubtitleCue>& cues, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> order = callerOrder(cues.size());
     // Keys are NFC forms, so their byte order is the canonical order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const SubtitleCue& x = cues[a];
@@ -116,48 +130,86 @@
             return x.endMs < y.endMs;
         return keys[a] < keys[b];
     });
+    return order;
+}
+
+// One end of a cue on the time line. The rank is the cue's place in the order being used, which
+// also decides where its text stands among the others of a span.
+struct Boundary {
+    std::int64_t at;
+    std::size_t rank;
+    bool starts;
+};
+
+// Both ends of every cue, sorted by time. Boundaries at the same instant may come in any order: a
+// checked cue never starts and ends at once, so they always concern different cues.
+std::vector<Boundary> boundariesOf(const std::vector<SubtitleCue>& cues, const std::vector<std::size_t>& order) {
+    std::vector<Boundary> boundaries;
+    boundaries.reserve(order.size() * 2);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const SubtitleCue& cue = cues[order[rank]];
+        boundaries.push_back(Boundary{cue.startMs, rank, true});
+        boundaries.push_back(Boundary{cue.endMs, rank, false});
+    }
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+    return boundaries;
+}
+
+// Adds or removes the cue of one boundary and keeps the active ranks ascending. A cue's start comes
+// before its end in the sweep, so the rank to erase is always present.
+void cross(const Boundary& boundary, std::vector<std::size_t>& active) {
+    const auto place = std::lower_bound(active.begin(), active.end(), boundary.rank);
+    if (boundary.starts)
+        active.insert(place, boundary.rank);
+    else
+        active.erase(place);
+}
+
+} // namespace
+
+std::vector<SubtitleCue> SubtitleFiles::validated(const std::vector<SubtitleCue>& cues,
+                                                  std::optional<std::int64_t> durationMs) {
+    const std::vector<std::string> keys = checkedKeys(cues, durationMs);
     std::vector<SubtitleCue> sorted;
     sorted.reserve(cues.size());
-    for (const std::size_t i : order)
+    for (const std::size_t i : sortedOrder(cues, keys))
         sorted.push_back(cues[i]);
     return sorted;
 }
 
 std::vector<SubtitleCue> SubtitleFiles::softTrack(const std::vector<SubtitleCue>& cues, bool preservingOrder) {
-    // The checks are wanted even when preservingOrder then works on the caller's own order.
-    std::vector<SubtitleCue> sorted = validated(cues);
-    const std::vector<SubtitleCue>& working = preservingOrder ? cues : sorted;
-    const SubtitleIntervalIndex index(working);
-
-    // Every start and end is a boundary, and between two neighbouring boundaries the set of active
+    // The checks are wanted even when preservingOrder then works on the caller's own order and has
+    // no use for the keys.
+    const std::vector<std::string> keys = checkedKeys(cues, std::nullopt);
+    if (cues.size() > maxTrackCues)
+        invalid();
+    const std::vector<std::size_t> order = preservingOrder ? callerOrder(cues.size()) : sortedOrder(cues, keys);
+
+    // Every start and end is a boundary, and between two neighbouring instants the set of active
     // cues cannot change. Cues A 0-2000 and B 1000-3000 give 0, 1000, 2000, 3000, hence three
     // spans: A, A with B, then B.
-    std::vector<std::int64_t> times;
-    times.reserve(working.size() * 2);
-    for (const auto& cue : working) {
-        times.push_back(cue.startMs);
-        times.push_back(cue.endMs);
-    }
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::vector<Boundary> boundaries = boundariesOf(cues, order);
+    std::vector<std::size_t> active;
+    std::size_t next = 0;
 
     std::vector<SubtitleCue> output;
-    for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-        const std::int64_t from = times[k];
-        const std::int64_t to = times[k + 1];
-        std::vector<std::size_t> active = index.active(from);
-        // A gap between cues produces no output cue.
+    while (next < boundaries.size()) {
+        const std::int64_t from = boundaries[next].at;
+        // All that starts or ends at this instant is settled before the span is read.
+        for (; next < boundaries.size() && boundaries[next].at == from; ++next)
+            cross(boundaries[next], active);
+        // A gap between cues produces no output cue, and neither does the end of the last one.
         if (active.empty())
             continue;
-        // Positions index into the caller's list here, so sorting them stacks the texts in the
-        // order the caller gave.
-        if (preservingOrder)
-            std::sort(active.begin(), active.end());
+        // An active cue still has its end ahead, so there is always a next boundary here.
+        const std::int64_t to = boundaries[next].at;
+        // Ranks ascend, so the texts stack in the chosen order, the caller's or the sorted one.
         std::string span;
-        for (const std::size_t position : active) {
+        for (const std::size_t rank : active) {
             if (!span.empty())
                 span.push_back('\n');
-            span += working[position].bilingual();
+            span += cues[order[rank]].bilingual();
         }
         if (span.empty())
             continue;
@@ -178,10 +230,10 @@
 }
 
 std::string SubtitleFiles::srt(const std::vector<SubtitleCue>& cues, bool bilingual) {
-    const std::vector<SubtitleCue> sorted = validated(cues);
+    const std::vector<std::size_t> order = sortedOrder(cues, checkedKeys(cues, std::nullopt));
     std::string out;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const SubtitleCue& cue = sorted[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SubtitleCue& cue = cues[order[i]];
         // Each cue already ends in a newline, so one more makes the blank line that separates it
         // from the next.
         if (i > 0)
@@ -200,10 +252,10 @@
 }
 
 std::string SubtitleFiles::vtt(const std::vector<SubtitleCue>& cues, bool bilingual) {
-    const std::vector<SubtitleCue> sorted = validated(cues);
+    const std::vector<std::size_t> order = sortedOrder(cues, checkedKeys(cues, std::nullopt));
     std::string out = "WEBVTT\n\n";
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const SubtitleCue& cue = sorted[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const SubtitleCue& cue = cues[order[i]];
         if (i > 0)
             out.push_back('\n');
         out += timestamp(cue.startMs, ".");
